The UI tests take the sample demo and the folder of real demos from paths fixed at compile time, so test binaries that run on another machine, or against another demo collection, must be rebuilt. Let the environment variables OBITRAK_UI_SAMPLE_DEMO and OBITRAK_UI_DEMOS_DIR replace these paths for one run. Warn when OBITRAK_UI_DEMOS_DIR names a folder that does not exist. Without the variables, the paths stay as they are.

Both sampleDemo() and realDemosDir() start from a macro that the build expands into a string literal. sampleDemo() returns that literal without checking that it exists, and realDemosDir() returns a null QString when its folder is missing. A test binary that is copied elsewhere therefore gets a sample path that may not exist there, and it has no way to find a demo folder kept in another place. The only remedy today is to configure and compile again.

I read the paths from the environment because the tests already have a main function that passes argc and argv to QTest::qExec, and a command-line switch of our own would have to be filtered out there first. An environment variable needs no change in any test and keeps both function signatures. I give the variables the same names as the macros, so there is one name to remember for each path. The macros do not expand inside the quoted names, so the two uses do not clash. The lookup is the same for both paths, so it belongs in one small local helper.

Two details of the value matter. An empty variable has to count as unset, because QDir treats an empty path as the current folder, and realDemosDir() would then return whatever folder the test happens to run in. A relative value is made absolute against the current folder, so that the tests receive a full path that no longer depends on the working directory. When the variable is unset or empty, the helper returns a null QString and the compiled path is used exactly as now.

Suppose OBITRAK_UI_DEMOS_DIR is /data/demos and that folder exists. The present lines ignore the variable and look only at the compiled folder, whereas the new ones return /data/demos. If the variable is demos and the current folder is /work, the result is /work/demos, provided that folder exists. If it is mistyped as /data/demso, realDemosDir() still returns a null QString, which callers can test with isEmpty(). That result alone looks the same as having no demo folder at all, so a qWarning names the missing folder. I do not fall back to the compiled folder in that case, because the run would then use different demos from the ones asked for. A missing compiled folder still gives no warning.

sampleDemo() stays without an existence check, and its comment says so for the replaced path too. Tests that open the sample may expect its contents, so the variable is probably best pointed at a copy of the same demo. A test could set each variable with qputenv and pin down four cases: an absolute path, a relative path, an empty value and a missing demo folder. It should restore the variables afterwards, since they belong to the whole process.

@@ -5,7 +5,9 @@
  * that, and frame-only blocks up to a fixed count. In TestApp the file dialogs and the program's
  * exit are answered by the test. TestApp's temporary folder outlives its windows: dir is declared
  * before windows, so members destroyed in reverse order remove windows first. The lookup helpers
- * find controls by object name in a MainWindow and read the frag grid.
+ * find controls by object name in a MainWindow and read the frag grid. The paths of the sample demo
+ * and of the folder of real demos are fixed at compile time; the environment variables
+ * OBITRAK_UI_SAMPLE_DEMO and OBITRAK_UI_DEMOS_DIR replace them for one run.
  */
 #include "UiTestSupport.h"
 
@@ -23,14 +25,31 @@
 
 using tools::DemoWriter;
 
-// Expands OBITRAK_UI_SAMPLE_DEMO, a path fixed when the tests are compiled; unlike realDemosDir(),
-// it is not checked for existence.
+namespace {
+
+// The path in the environment variable `variable`, made absolute against the current folder, or a
+// null QString when the variable is unset or empty (QDir would take "" for the current folder).
+QString pathFromEnvironment(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
+
+// The path in the environment, else the one fixed when the tests are compiled; unlike the folder
+// of realDemosDir(), neither is checked for existence.
 QString sampleDemo() {
-  return QStringLiteral(OBITRAK_UI_SAMPLE_DEMO);
+  const QString chosen = pathFromEnvironment("OBITRAK_UI_SAMPLE_DEMO");
+  return chosen.isEmpty() ? QStringLiteral(OBITRAK_UI_SAMPLE_DEMO) : chosen;
 }
 
 QString realDemosDir() {
-  const QString dir = QStringLiteral(OBITRAK_UI_DEMOS_DIR);
+  const QString chosen = pathFromEnvironment("OBITRAK_UI_DEMOS_DIR");
+  const QString dir = chosen.isEmpty() ? QStringLiteral(OBITRAK_UI_DEMOS_DIR) : chosen;
+  // A folder asked for by name is expected to be there, so a mistyped one is reported.
+  if (!chosen.isEmpty() && !QDir(chosen).exists()) {
+    qWarning("OBITRAK_UI_DEMOS_DIR names no folder: %s", qPrintable(chosen));
+  }
   // A missing folder gives a null QString, so callers can test it with isEmpty().
   return QDir(dir).exists() ? QDir(dir).absolutePath() : QString();
 }
